The test that compares apportionLanes with the scalar call runs on vectors of four floats only, although the function is a template and FloatVector also offers eight and sixteen lanes. The test's comment also says that it goes through both branches of the floor, but nothing checks that the swept values reach both.

Please make the exact comparison run at four, eight and sixteen lanes. It should also fail if the sweep never produces a vector with some lanes on the floor and others above it. The four-lane inputs and the exact equality should stay as they are.

VectorLanesMatchTheScalarCallExactly fixes its vector type with vector_size (16), so it has four lanes. It fills gs, bass and shares with four hand-picked cases and compares each lane of low and high with apportionReductionFrom through ASSERT_EQ. That is a good check of rounding, but it is a check of one width only.

apportionLanes is a template on the vector type, and WideKernels.h declares FloatVector for 4, 8 and 16 floats. The header promises that a lane comes out exactly as the scalar call would, and it does not limit that promise to four lanes. Wider kernels are probably where a mistake in the selects would be hardest to notice, so the promise is worth testing at those widths too.

The second gap is in the test's own comment, which says "through both branches of the floor". That holds for today's inputs, but no assertion depends on it. If someone later changed the step of g or the exponents so that no lane reached the floor, the equality checks would still pass while covering half of the function.

I turn the body into a function template on the width and take Vec from orvo::FloatVector, so the test uses the same types that the engine declares. The existing TEST keeps its name and calls the template for 4, 8 and 16. Copying the body for each width would be the other way, but then the copies could drift apart. Since all three widths share the assertions, a SCOPED_TRACE with the lane count tells a reader which width failed. An ASSERT_EQ that fails inside the helper returns from that call only, so the remaining widths still run.

The braced initialisers list exactly four values, so they cannot serve a wider vector. I fill the lanes in groups of four instead, with the same four cases in each group. The gain of a group is g times 1.0f minus 0.01f for each group before it. The first group multiplies by exactly 1.0f, so the four-lane run sees the same inputs as today. The later groups use slightly lower gains, because repeating identical groups would hide a lane that took its result from another group.

For the floor I count, in each vector, the lanes whose expected.high is at 0.3 times their gain, with a relative allowance of 1.0e-6f for rounding. A vector counts as mixed when that number is above zero and below width, and at least one mixed vector must occur in the sweep. This is stricter than seeing each branch somewhere in the sweep, because it shows that the choice is made per lane within one vector. The allowance affects only the counting; the comparison with the scalar call stays exact.

Take g = 0.001f and share = 0.0625f. Lane 0 has a bass gain of about 0.126, so the rest would need a negative gain and stops at the floor of 0.0003, while the bass comes out at about 0.0115. Lane 2 has a bass gain equal to g, so its rest keeps about 0.001, well above the floor. Lanes 1 and 3 also land on the floor, which makes three floored lanes of four. The present lines compare these four lanes and pass without recording that mix. The new lines make the same comparisons and count the vector as mixed.

At eight lanes the same step adds a group with a gain of 0.00099, and at sixteen lanes there are two more at 0.00098 and 0.00097. The pattern repeats in each group, which gives six floored lanes of eight and twelve of sixteen. At share = 0.0f, on the other hand, no lane reaches the floor: lanes 0, 1 and 3 have no bass share, and in lane 2 the rest has no share, so high falls back to g. That vector is not mixed, so the count does distinguish the two situations.

The compiler can split vectors wider than the target's registers into smaller operations, so the test needs no processor check. It therefore covers the template's arithmetic at each width, not the run-time choice of a kernel, which is a separate matter. The vectors go to apportionLanes by reference, so no wide vector is passed by value. I include engine/WideKernels.h directly because the test now names FloatVector itself. No engine code has to change.

@@ -1,4 +1,5 @@
 #include "engine/BandApportion.h"
+#include "engine/WideKernels.h"
 
 #include <gtest/gtest.h>
 
@@ -54,24 +55,60 @@
             }
 }
 
-TEST (BandApportion, VectorLanesMatchTheScalarCallExactly)
+namespace
 {
-    // The split-bass path apportions four samples at a time; each lane must
-    // round exactly as the scalar call, through both branches of the floor.
-    typedef float Vec __attribute__ ((vector_size (16)));
+// The split-bass path apportions four samples at a time, and FloatVector also
+// has eight and sixteen lanes. At each width a lane must round exactly as the
+// scalar call, through both branches of the floor.
+template <int width>
+void expectLanesMatchScalar()
+{
+    SCOPED_TRACE (testing::Message() << width << " lanes");
+    using Vec = typename orvo::FloatVector<width>::type;
+    int mixedVectors = 0; // vectors with some lanes on the floor and some above it
     for (float g = 0.001f; g <= 1.0f; g *= 1.17f)
         for (float share = 0.0f; share <= 1.0f; share += 0.0625f)
         {
-            const Vec gs = { g, g * 0.999f, g, g };
-            const Vec bass = { std::pow (g, 0.3f), std::pow (g * 0.999f, 0.58f), g, 1.0f };
-            const Vec shares = { share, share, 1.0f - share, share * share };
+            // Each group of four lanes holds the same cases at its own gain,
+            // so that the groups do not repeat each other's numbers.
+            Vec gs {}, bass {}, shares {};
+            for (int k = 0; k < width; k += 4)
+            {
+                const float gain = g * (1.0f - 0.01f * static_cast<float> (k / 4));
+                gs[k] = gain;
+                gs[k + 1] = gain * 0.999f;
+                gs[k + 2] = gain;
+                gs[k + 3] = gain;
+                bass[k] = std::pow (gain, 0.3f);
+                bass[k + 1] = std::pow (gain * 0.999f, 0.58f);
+                bass[k + 2] = gain;
+                bass[k + 3] = 1.0f;
+                shares[k] = share;
+                shares[k + 1] = share;
+                shares[k + 2] = 1.0f - share;
+                shares[k + 3] = share * share;
+            }
             Vec low, high;
             orvo::apportionLanes (gs, bass, shares, low, high);
-            for (int k = 0; k < 4; ++k)
+            int floored = 0;
+            for (int k = 0; k < width; ++k)
             {
                 const auto expected = orvo::apportionReductionFrom (gs[k], bass[k], shares[k]);
                 ASSERT_EQ (low[k], expected.low) << "g " << gs[k] << ", share " << shares[k];
                 ASSERT_EQ (high[k], expected.high) << "g " << gs[k] << ", share " << shares[k];
+                if (expected.high <= 0.3f * gs[k] * (1.0f + 1.0e-6f))
+                    ++floored;
             }
+            if (floored > 0 && floored < width)
+                ++mixedVectors;
         }
+    EXPECT_GT (mixedVectors, 0);
 }
+} // namespace
+
+TEST (BandApportion, VectorLanesMatchTheScalarCallExactly)
+{
+    expectLanesMatchScalar<4>();
+    expectLanesMatchScalar<8>();
+    expectLanesMatchScalar<16>();
+}
